The calendar sweep in the date and time tests takes its month lengths and its first day number from the functions it is checking. If those functions shared a wrong leap rule or a constant offset, the sweep would still pass. Weekdays, carrying, validation and second numbers are checked only on a few sample values.

Please have these tests compare the date and time functions with a calendar and a clock that do not depend on them, for whole ranges of days and for every second of a day. The existing sample checks should stay.

The weak spot is the loop in DayNumberRoundTrip. It counts n upwards and compares it with _GetXdayFromYMD and _GetDateFromXday, and its comment says that n is counted separately from the function. That is only partly true. The first value of n is _GetXdayFromYMD(1899, 1, 1), and the innermost loop ends at qoDaysInMonth(y, m), so the code under test supplies both the starting point and the shape of the calendar.

February 2100 shows the consequence. Suppose qoDaysInMonth and the two conversions all treated 2100 as a leap year. The loop would visit 21000229, the counter would advance by one more day, and both assertions would hold because every party makes the same mistake. The loop proves that the functions agree with each other, but not that they agree with the calendar. A shared leap rule is a natural way to write such code, so this kind of fault is plausible.

The starting value has a similar problem. If _GetXdayFromYMD returned one too many for every date in the swept range, and _GetDateFromXday subtracted the same surplus, n would begin one too high and stay consistent to the end. The header promises that day 0 is 1 January of year 1, so the correct number for 1 January 1899 is a fixed fact, namely 693230. The loop never states it.

I want the tests to own a small reference calendar. It starts at 1 January of year 1 with number 0 and weekday 1, because that day was a Monday, and it moves one day at a time. It has its own table of month lengths and its own leap rule: divisible by 400, or by 4 but not by 100. Its next() method never converts between a date and a number, so it contains no closed formula that could repeat a mistake made in the conversions.

With that reference, the step after 21000228 is 21000301 with number 766703 and weekday 1. A pair of functions that counted a 29 February in 2100 would return 766704 for that date, and the round trip test would stop there. With correct functions the comparison holds. The old loop accepts both behaviours, and that difference is the reason for the work.

I considered keeping the three nested loops and only replacing qoDaysInMonth with a local table. That would repair the month lengths but leave the start value borrowed, and every other test that wants a sweep would need its own nest and its own counter. A value that carries year, month, day, number and weekday together can be walked by any test with one plain for loop. Another option is the calendar support in the standard library's chrono header, but that needs C++20, and I have no sign that the project builds with it.

The round trip test should start at year 1, not 1899. Starting there removes the borrowed number altogether, since the first expected value is simply 0. Up to the end of 2101 this is 767374 days with two comparisons each, which is plain integer work and should stay cheap. The old range is contained in the new one, including 1900 and 2100, which are not leap years, and 2000, which is. The month lengths that used to steer the loop become results to check: qoDaysInMonth is compared on the first of each month and qoIsLeapYear on the first of each year, and the header's promise of 0 for a month outside 1 to 12 is pinned with months 0 and 13.

For the other date tests the years 1899 to 2101 are enough. They hold 74144 days and include both kinds of century year. In DateParts the present samples cover a handful of weekdays and three leap or month length cases around 1900, 2000 and 2023. Walking the range lets me compare year, month, day, xday, weekday, month length and leap flag for each date, and qoDayOfWeek can be held to the same weekday.

Carrying deserves a sweep because it is where the end of a month matters most. A date can be written as a day counted from 1 January of its year, as month plus 12 of the year before, or as month minus 12 of the year after, and all three must give the same day number. For example, 31 December 2024 is day 366 of January 2024. The cDate constructor that takes separate parts gets the matching check at every month end: one day too many gives the first of the next month, and day 0 of the next month gives the last day of this one.

Validation has two sides, and both can be read from the reference. Each real date must be accepted, and the number directly after the last day of a month must be refused. I pass false as the second argument for the refused numbers, so that at the end the test can also state that no accepted date left a message behind. I do not compare message texts for the refused dates, because the existing table already pins the wording and I have no evidence for the text of a 31-day month.

Times need the same treatment on a smaller scale. A reference clock that starts at midnight and carries at 60 covers all 86400 seconds. In SecondNumbers it can check _GetXtimeFromHMS, dbToTime and the xtime method. It can also confirm that an hour shifted by 24 in either direction, or a time given purely as a count of seconds, yields the same second number. For 13:05:09 that number is 47109.

In the time validation test every second of the day must be accepted, and a second field of 60 must be refused for every minute. The last entry of the case table there is -1, which leaves its message pending, so the error state has to be cleared before the sweep. Otherwise the closing check that nothing is pending would fail because of that earlier case.

Timestamps join the two halves, and midnight is where the join can go wrong. For each day in the range, 23:59:60 must become 000000 of the following day, and second -1 of the following day must become 235959 of this one. This includes 28 February in common years, 29 February in leap years and 31 December, whereas the current samples touch only a few chosen dates. The expected numbers are built in 64 bits by multiplying the packed date by 1000000LL, since they do not fit in a LONG.

Inside the sweeps I use the ASSERT forms and print the packed value with each failure. A wrong rule would otherwise produce thousands of messages, and the first wrong date or time is the useful one. The single examples all stay, because they document intent and cover empty values and refusals that a walk over valid dates does not meet. The introductory comment should also say that the reference calls nothing from the header under test, so that nobody later shortens it by borrowing qoDaysInMonth again.

@@ -5,6 +5,9 @@
  * numbers and second numbers, which is where parts out of range carry over. Constructors that take
  * a packed value validate it and leave a message in the shared error state, whereas those that
  * take separate parts carry instead.
+ *
+ * Besides single examples, the tests walk a calendar and a clock of their own. Those call nothing
+ * from core/date_time.h, so a rule that is wrong throughout the code under test still shows up.
  */
 #include "core/date_time.h"
 
@@ -25,6 +28,66 @@
 class DateTime : public testing::Test {
  protected:
   void SetUp() override { qoErrorClear(); }
+};
+
+// The reference calendar. It begins on 1 January of year 1 and only ever steps to the next day, so
+// it needs no conversion between dates and day numbers that could repeat a mistake.
+struct CalendarDay {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int number = 0;   // days since 1 January of year 1
+  int weekday = 1;  // 0 is Sunday; the first day was a Monday
+
+  bool leap() const { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+  int monthLength() const {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap() ? 29 : lengths[month - 1];
+  }
+
+  LONG packed() const { return year * 10000 + month * 100 + day; }
+
+  void next() {
+    ++number;
+    weekday = (weekday + 1) % 7;
+    if (++day <= monthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// The years most sweeps cover. They take in 1900 and 2100, which are not leap years, and 2000,
+// which is.
+const int firstSweptYear = 1899;
+const int lastSweptYear = 2101;
+
+// 1 January of the first swept year, reached by stepping there from year 1.
+CalendarDay sweepStart() {
+  CalendarDay c;
+  while (c.year < firstSweptYear) c.next();
+  return c;
+}
+
+// The reference clock, which steps from midnight one second at a time.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int number = 0;  // seconds since midnight
+
+  LONG packed() const { return hour * 10000 + minute * 100 + second; }
+
+  void next() {
+    ++number;
+    if (++second < 60) return;
+    second = 0;
+    if (++minute < 60) return;
+    minute = 0;
+    ++hour;
+  }
 };
 
 TEST_F(DateTime, DayNumbersStartAtYearOne) {
@@ -49,23 +112,35 @@
   EXPECT_EQ(_GetXdayFromYMD(2024, 3, 0), _GetXdayFromYMD(2024, 2, 29));
   // Huge months are brought into range arithmetically, not step by step.
   EXPECT_EQ(_GetXdayFromYMD(1, 12 * 100000 + 1, 1), _GetXdayFromYMD(100001, 1, 1));
+  // Each day can also be written as a day of January, and with a month of the year before or after.
+  int newYear = 0;
+  for (CalendarDay c = sweepStart(); c.year <= lastSweptYear; c.next()) {
+    if (c.month == 1 && c.day == 1) newYear = c.number;
+    ASSERT_EQ(_GetXdayFromYMD(c.year, 1, c.number - newYear + 1), c.number) << c.packed();
+    ASSERT_EQ(_GetXdayFromYMD(c.year - 1, c.month + 12, c.day), c.number) << c.packed();
+    ASSERT_EQ(_GetXdayFromYMD(c.year + 1, c.month - 12, c.day), c.number) << c.packed();
+  }
 }
 
 TEST_F(DateTime, DayNumberRoundTrip) {
   EXPECT_EQ(_GetDateFromXday(_GetXdayFromYMD(2000, 2, 29)), 20000229);
   EXPECT_EQ(_GetDateFromXday(-1), INT_MIN);
   EXPECT_EQ(_GetDateFromXday(0), 10101);
-  // Every day from 1899 to 2101 comes back as itself.
-  int n = _GetXdayFromYMD(1899, 1, 1);
-  // n is counted up separately from the function, so a skipped or doubled day fails at once. The
-  // range takes in 1900 and 2100, which are not leap years, and 2000, which is.
-  for (int y = 1899; y <= 2101; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= qoDaysInMonth(y, m); ++d) {
-        ASSERT_EQ(_GetXdayFromYMD(y, m, d), n);
-        ASSERT_EQ(_GetDateFromXday(n), y * 10000 + m * 100 + d);
-        ++n;
-      }
+  // Every day from year 1 to 2101 comes back as itself. The walk starts at day 0 and takes neither
+  // its numbers nor its month lengths from the functions, so a skipped or doubled day fails at once.
+  for (CalendarDay c; c.year <= lastSweptYear; c.next()) {
+    ASSERT_EQ(_GetXdayFromYMD(c.year, c.month, c.day), c.number) << c.packed();
+    ASSERT_EQ(_GetDateFromXday(c.number), c.packed());
+    if (c.day == 1) {
+      ASSERT_EQ(qoDaysInMonth(c.year, c.month), c.monthLength()) << c.packed();
+    }
+    if (c.day == 1 && c.month == 1) {
+      ASSERT_EQ(qoIsLeapYear(c.year), c.leap()) << c.year;
+    }
+  }
+  // A month that does not exist has no days.
+  EXPECT_EQ(qoDaysInMonth(2024, 0), 0);
+  EXPECT_EQ(qoDaysInMonth(2024, 13), 0);
 }
 
 TEST_F(DateTime, DatesBeyondThirtyTwoBitsAreEmpty) {
@@ -136,6 +211,14 @@
   // With false as second argument the check still fails but leaves no message.
   EXPECT_FALSE(qoCheckDate(20230229, false));
   EXPECT_FALSE(qoErrorPending());
+  // Each real date is accepted without a message, and the number after a month's last day is refused.
+  for (CalendarDay c = sweepStart(); c.year <= lastSweptYear; c.next()) {
+    ASSERT_TRUE(qoCheckDate(c.packed())) << c.packed();
+    if (c.day == c.monthLength()) {
+      ASSERT_FALSE(qoCheckDate(c.packed() + 1, false)) << c.packed() + 1;
+    }
+  }
+  EXPECT_FALSE(qoErrorPending());
 }
 
 TEST_F(DateTime, TimeValidationMessagesInOrder) {
@@ -160,6 +243,15 @@
       EXPECT_TRUE(time.isValid());
     }
   }
+  // The last case above leaves its message, which must not count against the valid times here.
+  qoErrorClear();
+  for (ClockTime c; c.hour < 24; c.next()) {
+    ASSERT_TRUE(qoCheckTime(c.packed())) << c.packed();
+    if (c.second == 59) {
+      ASSERT_FALSE(qoCheckTime(c.packed() + 1, false)) << c.packed() + 1;
+    }
+  }
+  EXPECT_FALSE(qoErrorPending());
 }
 
 TEST_F(DateTime, DateParts) {
@@ -178,6 +270,17 @@
   EXPECT_EQ(cDate(19000228).isLeapYear(), 0);
   EXPECT_EQ(cDate(20000228).isLeapYear(), 1);
   EXPECT_EQ(cDate(20230201).daysInMonth(), 28);
+  for (CalendarDay c = sweepStart(); c.year <= lastSweptYear; c.next()) {
+    cDate day(c.packed());
+    ASSERT_EQ(day.year(), c.year) << c.packed();
+    ASSERT_EQ(day.month(), c.month) << c.packed();
+    ASSERT_EQ(day.day(), c.day) << c.packed();
+    ASSERT_EQ(day.xday(), c.number) << c.packed();
+    ASSERT_EQ(day.dayOfWeek(), c.weekday) << c.packed();
+    ASSERT_EQ(qoDayOfWeek(c.packed()), c.weekday) << c.packed();
+    ASSERT_EQ(day.daysInMonth(), c.monthLength()) << c.packed();
+    ASSERT_EQ(day.isLeapYear(), c.leap() ? 1 : 0) << c.packed();
+  }
 
   cDate empty(0);
   EXPECT_EQ(empty.year(), INT_MIN);
@@ -205,6 +308,15 @@
   EXPECT_EQ(static_cast<LONG>(cDate(2024, 14, 1)), 20250201);
   EXPECT_EQ(static_cast<LONG>(cDate(2024, 1, 0)), 20231231);
   EXPECT_EQ(static_cast<LONG>(cDate(0, 0, 0)), INT_MIN);
+  // At each month's end, one day too many is the first of the next month, and day 0 of the next
+  // month is the last day of this one.
+  for (CalendarDay c = sweepStart(); c.year <= lastSweptYear; c.next()) {
+    if (c.day != c.monthLength()) continue;
+    CalendarDay after = c;
+    after.next();
+    ASSERT_EQ(static_cast<LONG>(cDate(c.year, c.month, c.day + 1)), after.packed());
+    ASSERT_EQ(static_cast<LONG>(cDate(c.year, c.month + 1, 0)), c.packed());
+  }
 }
 
 TEST_F(DateTime, SecondNumbers) {
@@ -231,6 +343,16 @@
   EXPECT_EQ(empty.xtime(), INT_MIN);
   EXPECT_EQ(empty.hour(), INT_MIN);
   EXPECT_FALSE(empty.isValid());
+  // Every second of the day, also written with an hour of the day before or after and as a plain
+  // count of seconds.
+  for (ClockTime c; c.hour < 24; c.next()) {
+    ASSERT_EQ(_GetXtimeFromHMS(c.hour, c.minute, c.second), c.number) << c.packed();
+    ASSERT_EQ(_GetXtimeFromHMS(c.hour - 24, c.minute, c.second), c.number) << c.packed();
+    ASSERT_EQ(_GetXtimeFromHMS(c.hour + 24, c.minute, c.second), c.number) << c.packed();
+    ASSERT_EQ(_GetXtimeFromHMS(0, 0, c.number), c.number) << c.packed();
+    ASSERT_EQ(dbToTime(c.number), c.packed());
+    ASSERT_EQ(cTime(c.packed()).xtime(), c.number) << c.packed();
+  }
 }
 
 TEST_F(DateTime, TimestampNormalises) {
@@ -240,6 +362,16 @@
   EXPECT_EQ(static_cast<int64_t>(cTimestamp(2024, 1, 1, 48, 0, 0)), 20240103000000LL);
   // An empty date keeps the whole timestamp empty, whatever the time is.
   EXPECT_EQ(static_cast<int64_t>(cTimestamp(0, 0, 0, 1, 0, 0)), QO_EMPTY_TIMESTAMP);
+  // Midnight is crossed in both directions on each day: second 60 of 23:59 belongs to the next day,
+  // and second -1 of the next day to this one.
+  for (CalendarDay c = sweepStart(); c.year <= lastSweptYear; c.next()) {
+    CalendarDay after = c;
+    after.next();
+    ASSERT_EQ(static_cast<int64_t>(cTimestamp(c.year, c.month, c.day, 23, 59, 60)),
+              after.packed() * 1000000LL);
+    ASSERT_EQ(static_cast<int64_t>(cTimestamp(after.year, after.month, after.day, 0, 0, -1)),
+              c.packed() * 1000000LL + 235959);
+  }
   // The third field is the weekday. It is 0 here although 14 July 2023 was a Friday, so the result
   // must come from the other fields.
   SYSTEMTIME st{2023, 7, 0, 14, 8, 9, 10, 0};
